The rules for the sample block of a trace run are spread out. The byte size is worked out once for reading and again, in a different type, for writing. The raw or deflated output is spelled out in the middle of `TRACE::write`, and a refused run is signalled twice on the way in. Anyone who touches the block has to compare distant places to be sure that both directions still agree. Please bring these rules together so that each is stated once. This is a pure cleanup: stored bytes, accepted and refused records, and return values must stay as they are.

A run's samples are stored as one block, either raw or deflated, and its length is the sample count times the bytes per sample. Reading and writing must agree on that length and on the form of the block. Today `readsamples` computes the length as `(long long)count * bytes`, while `TRACE::write` computes `long(run.count) * bytespersample` inside its loop. The rule is the same, but it is written twice in two types, and only the reading side explains why the width matters.

The form of the block is handled just as unevenly. The reading side has a function of its own for it, whereas `TRACE::write` carries the deflate branch, the failure check and the raw branch inline, among the fields of the record. I want a counterpart called `writesamples` next to `readsamples`, so that the two halves of the format can be compared on one screen. The loop in `TRACE::write` then says only what the layout says: the count, then the samples.

The size goes into a small helper, `samplesize`, which takes the trace and a count and multiplies in 64 bits. Both directions call it. The helper asks the trace for its sample size through `getbytespersample`, which is public, so it needs no friendship with the class. With that, `readsamples` no longer needs its `bytes` parameter, which only repeats something the trace already knows.

Dropping that parameter creates an ordering requirement: the trace must hold the new sample size before the first run is read. `readtracesamples` already assigns `trace.bytespersample = bytes` ahead of the loop, after `validsample` has accepted the value. The assignment now matters to `readsamples` as well, so I put a comment on it. Otherwise someone could move it below the loop and have blocks measured with the trace's previous sample size.

The third piece of repetition is how a refused run is reported. `readsamples` calls `in.fail()` and also returns false, and in the deflated branch it sets the failure only to test `in.good()` on the next line. The loop answers a false result by returning 0 at once, so nothing in that loop asks the reader again. The return value alone is enough. The deflated branch becomes a single expression: inflate, and if that succeeds, hand the bytes to `setrun`. The list reader has to turn a 0 from a trace into a failure of its own; it probably does, and I will check that before relying on it.

The loop also tests `in.good()` just before calling `readsamples`, whose first condition tests the same thing. I keep the inner test, because it guards the function whoever calls it. If the file ends inside a current record's count, `in.i32()` leaves the reader failed, `readsamples` returns false before it reads a block, and the loop returns 0 as it does now. The raw branch keeps its `in.good()` test after `in.raw`, because there the state can change between the first check and `setrun`.

Take a run of 10 samples of 16 bytes. Today the reader gets 160 from the `long long` product and the writer gets 160 from the `long` product. Afterwards both get 160 from `samplesize`, and the same 160 bytes go to `out.raw` or `vfputdeflated`. Now take a damaged count of 300000000 with 16-byte samples. The product is 4.8e9, which is above 0x7FFFFFFF. Today that marks the reader failed, returns false and ends in 0; afterwards it returns false and ends in 0, still before anything is allocated.

I considered a single function that handles both directions, but `RECORDIN` and `RECORDOUT` are separate classes, and the reading side also has to deal with older records, which are always raw. So `compressed` stays a parameter of `readsamples`, decided by the record version and the file flag together, while `writesamples` can ask the file flag itself, because the writer emits only the current layout. I also leave the upper limit where it is, on the reading side. Applying it to writing would change what `write` accepts, and that does not belong in a cleanup.

On the writing side the order of checks has to survive the move. Deflating is attempted only while `out.good()` holds, and a failed `vfputdeflated` marks the stream failed, so that the final `out.good()` in `write` returns 0. The comment at the top of the file says that a failure is recorded with `fail()`. That is no longer true of a refused run, so the comment has to describe both routes.

Tests should pin down equivalence. A trace should be written and read back both with and without `FILEFLAG_COMPRESSED`, including an empty run, with identical bytes and samples. A negative count, an oversized count, a file cut inside the count and a damaged deflated block should each still give 0. A digital trace whose sample size differs from the one it was made with is worth adding, since it shows that the stored size is used for the block.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes trace records and trace lists in the layout given in tracerecord.h. TRACE::read
  * takes the label, expression and operands and then calls readtracesamples for the axis, the
- * sample size and the runs. readsamples loads each run either raw or inflated. write always emits
- * the current layout, without a record-version byte, and readtracelist and writetracelist wrap the
- * records in a u16 count. A failure is recorded on the stream with fail(), so every later good()
- * check reports it and the caller gets 0.
+ * sample size and the runs. readsamples loads each run either raw or inflated, and writesamples
+ * stores it in the same two forms. write always emits the current layout, without a record-version
+ * byte, and readtracelist and writetracelist wrap the records in a u16 count. A refused run ends
+ * the read of its trace with 0. Failures of a list or of writing are recorded on the stream with
+ * fail(), so every later good() check reports them and the caller gets 0.
  */
 #include "schematic/graphs/tracerecord.h"
 
@@ -17,23 +18,25 @@
 
 namespace {
 
-// Reads one run's samples (raw or deflated) into the trace.
-bool readsamples(RECORDIN& in, TRACE& trace, int run, int count, int bytes, bool compressed)
+// The bytes that count samples of the trace take, computed in 64 bits: 300000000 samples of 16
+// bytes overflow an int.
+long long samplesize(const TRACE& trace, int count)
 {
-    // The size is computed in 64 bits: 300000000 samples of 8 bytes overflow an int, and the
-    // product, 2.4e9, is then refused as above 0x7FFFFFFF.
-    const long long size = (long long)count * bytes;
-    if (count < 0 || size > 0x7FFFFFFF || !in.good()) {
-        in.fail();
+    return (long long)count * trace.getbytespersample();
+}
+
+// Reads one run's samples (raw or deflated) into the trace, whose sample size is already set.
+// False when the run is refused.
+bool readsamples(RECORDIN& in, TRACE& trace, int run, int count, bool compressed)
+{
+    const long long size = samplesize(trace, count);
+    if (count < 0 || size > 0x7FFFFFFF || !in.good())
         return false;
-    }
     if (compressed) {
         std::vector<unsigned char> inflated;
-        // The deflated block must inflate to exactly size bytes; if it does not, the stream is
-        // marked failed, and the following good() test refuses the run.
-        if (!vfgetdeflated(in.file(), size_t(size), inflated))
-            in.fail();
-        return in.good() && trace.setrun(run, inflated.data(), count);
+        // A block that does not inflate to exactly size bytes refuses the run.
+        return vfgetdeflated(in.file(), size_t(size), inflated)
+            && trace.setrun(run, inflated.data(), count);
     }
     // Raw samples go straight into the store the trace takes over.
     if (!in.fits(size))
@@ -43,6 +46,21 @@
     std::vector<double> store(size_t((size + 7) / 8));
     in.raw(store.data(), long(size));
     return in.good() && trace.setrun(run, std::move(store), count);
+}
+
+// Writes one run's samples as readsamples takes them from a current record: deflated in a file
+// with FILEFLAG_COMPRESSED, else raw.
+void writesamples(RECORDOUT& out, const TRACE& trace, const RUN& run)
+{
+    const long long size = samplesize(trace, run.count);
+    if (!out.file().testflags(FILEFLAG_COMPRESSED)) {
+        out.raw(run.bytes(), long(size));
+        return;
+    }
+    // Deflating is skipped once the stream has failed, and a failed deflate marks the stream
+    // failed.
+    if (out.good() && !vfputdeflated(run.bytes(), size_t(size), out.file()))
+        out.fail();
 }
 
 } // namespace
@@ -105,13 +123,15 @@
     if (!in.good() || axis > 1 || !trace.validsample(bytes) || runs < 0 || runs > trace.maxruns())
         return 0;
     trace.axis = axis;
+    // Set before the runs are read: readsamples takes the sample size from the trace.
     trace.bytespersample = bytes;
     // Only current records can be deflated; older layouts always hold raw samples.
     const bool compressed = r == TRACERECORD_CURRENT && file.testflags(FILEFLAG_COMPRESSED);
     for (int run = 0; run < runs; ++run) {
         if (r == TRACERECORD_CURRENT)
             count = in.i32();
-        if (!in.good() || !readsamples(in, trace, run, count, bytes, compressed))
+        // A count that could not be read is refused there too.
+        if (!readsamples(in, trace, run, count, compressed))
             return 0;
     }
     return 1;
@@ -137,15 +157,7 @@
     out.i32(numruns());
     for (const RUN& run : runs) {
         out.i32(run.count);
-        const long size = long(run.count) * bytespersample;
-        if (file.testflags(FILEFLAG_COMPRESSED)) {
-            // Deflating is skipped once the stream has failed, and a failed deflate marks the
-            // stream failed.
-            if (out.good() && !vfputdeflated(run.bytes(), size_t(size), file))
-                out.fail();
-        } else {
-            out.raw(run.bytes(), size);
-        }
+        writesamples(out, *this, run);
     }
     return out.good() ? 1 : 0;
 }
